The bad-value test for the leaf controls proves less than its name says. It compares only the total number of reports, gives `font` a bad value while it still holds its default, and never reads `textpadding` back. `COptionUI` attributes, and the base attributes such as `width` and `bkcolor`, get no bad values at all. We want a bad value on a slider or an option to be shown to produce exactly one report and to leave the settings held before it intact. The tests that apply good attributes should also confirm that nothing is reported, so that skins get neither silent nor false diagnostics.

The bad-value test sets up a `CProgressUI`, clears the collected diagnostics, sends ten bad attributes in a loop and then compares `catcher.lines.size()` with `std::size(bad)`. After that it reads back a selection of getters. The intent is right, but two separate weaknesses let real faults through.

The first weakness is the total. Ten reports for ten bad values does not mean one report for each. If `textpadding` with `1,2,3` were reported twice and `font` with `-` were dropped silently, the sum would still be ten and the present check would pass. The report exists so that a skin author can find the fault, so a missing report for one attribute is exactly what this test should notice.

The second weakness is the starting state. The setup list never gives `font` a value, so the slider holds -1, the default, when the bad `-` arrives. The later check expects -1. An implementation that reset the index to -1 on a bad value would pass, although it would have lost a real setting. With `font="2"` in the setup, keeping the previous value means 2 and resetting means -1, and the two outcomes can be told apart.

`textpadding` is worse off, because no check after the loop reads it. If `1,2,3` were written number by number before the parser noticed that the fourth is missing, the rectangle would become 1,2,3,0 and nothing would fail. Only the `cx` half of `thumbsize` is read as well, so a fault in `cy` is invisible. I give the padding the value `1,2,3,4`, use `8,6` for the thumb so that its two halves differ, and check both.

I could add one more getter after the loop for each gap, but a check at the end cannot say which bad value did the damage, and it misses a value that one row breaks and a later row happens to restore. I prefer to compare the state after every row. A textual description of the control's settings, taken once before the loop and again after each bad value, does this with a single comparison. A failed comparison prints both texts, so the setting that moved can be read directly from the output.

The description is built in two layers. `DescribeLabel` covers what the slider and the option share through `CLabelUI`: fixed size, padding, colours, border, the mouse and keyboard flags, font, text style and text padding. The two `Describe` overloads add the settings of their own class. The description does not include image lists, names or texts, and I keep its comment to the settings it really lists. None of the bad rows targets an image list or a text, so this does not weaken the rows I add.

The loop itself moves into `ExpectEachReportedAndKept`, because the slider and the option need the same procedure. It traces the attribute and its value, clears any earlier lines, calls `SetAttribute`, expects one line in the catcher and compares the description. The per-row count of one implies the old total, so no existing guarantee is given up.

The helper takes the catcher by reference instead of making its own. The destructor of `CDiagnosticsCatcher` calls `SetSink({})`, which restores the default sink and not the previous one. A second catcher inside the helper would therefore silence the outer one as soon as it was made, and leave it silent after the helper returned. One catcher per test, or per loop pass in the two table tests, avoids that trap without changing the class.

The setup of the slider test currently ends with `catcher.lines.clear()`, which would hide a false report about a good value. `CLayoutDiagnostics` is documented as the place where the library reports what it skipped, and the setup values all have documented forms, so I expect the list to be empty instead. The same reasoning applies to the tag table, to the category option list with its odd blanks, and to the range rows. The blank before the equals sign of `hotimage` is a good example: the existing check shows that the value is applied, so a complaint about it would be wrong.

I add slider rows for `horizontal`, `valign`, `endellipsis`, `multiline` and `disabledtextcolor`, all of which the headers document with a closed set of accepted forms. The boolean rows use `yes`, the same text the present test already treats as bad for `slider`. `horizontal` starts as false, which is not its default, so falling back to the default would show. The two alignment attributes start at right and bottom for the same reason, and both end up in the text style that the description includes.

The option needs its own test because its attributes come from other levels of the class hierarchy: `selected` and `selectedtextcolor` from `COptionUI`, three state text colours from `CButtonUI`, and sizes, margins, colours and flags from `CControlUI`. I give each of them a value other than the default first. For `width`, the previous value is 50 and the bad text is `wide`; under the new test a result of 0 fails at that row, whereas at present nothing sends a bad width at all.

Setting `selected="true"` on an option without a paint manager deserves a thought, since a changed selection notifies. The documented life cycle applies attributes before a control is attached to a manager, so a layout has to be able to do exactly this. I also avoid bad values whose outcome the headers leave open. A negative width or a step of zero might be clamped instead of reported, and a guess about either does not belong in a check.

The old expectation that a fresh bar has font -1 is still worth having, so I keep it and move it ahead of the setup list, where it states the default plainly. After the loop the expected font is 2. The remaining explicit checks stay, because the description only proves that nothing changed between the setup and the end; the explicit values prove that the setup took effect in the first place. The option test ends with a few such checks for the same purpose.

The tag table gains one more small check. Each row builds its control with `name="it"`, but the name is never read, so a builder that ignored the attribute would pass as long as the class and interfaces were right. Reading it back next to the empty report list makes each row show that the good attribute was both accepted and applied. No control or builder behaviour has to change for any of this; the work stays in the tests, plus the `<sstream>` header that the descriptions need.

@@ -1,6 +1,7 @@
 // Attributes of the leaf controls as layouts and the page builders give
 // them: the tags the builder knows, the lists the pages apply, value rows,
-// and bad values that must leave the previous value in place.
+// and bad values, each of which must be reported once and leave the previous
+// value in place. Good values must not be reported.
 
 #include "uilib/controls/ButtonUI.h"
 #include "uilib/controls/LabelUI.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,68 @@
 
     std::vector<std::string> lines;
 };
+
+std::string Describe(const RECT& rect)
+{
+    std::ostringstream out;
+    out << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
+    return out.str();
+}
+
+// The settings the slider and the option share, as text: a failed comparison
+// shows which of them changed.
+std::string DescribeLabel(const CLabelUI& label)
+{
+    std::ostringstream out;
+    out << "size=" << label.GetFixedWidth() << ',' << label.GetFixedHeight()
+        << " padding=" << Describe(label.GetPadding()) << " bkcolor=" << label.GetBkColor()
+        << " border=" << label.GetBorderColor() << ',' << label.GetBorderSize()
+        << " mouse=" << label.IsMouseEnabled() << " keyboard=" << label.IsKeyboardEnabled()
+        << " font=" << label.GetFont() << " textcolor=" << label.GetTextColor()
+        << " disabledtextcolor=" << label.GetDisabledTextColor() << " style=" << label.GetTextStyle()
+        << " textpadding=" << Describe(label.GetTextPadding());
+    return out.str();
+}
+
+std::string Describe(const CProgressUI& bar)
+{
+    std::ostringstream out;
+    out << DescribeLabel(bar) << " range=" << bar.GetMinValue() << ',' << bar.GetMaxValue()
+        << " value=" << bar.GetValue() << " step=" << bar.GetStep() << " slider=" << bar.IsSlider()
+        << " horizontal=" << bar.IsHorizontal()
+        << " thumbsize=" << bar.GetThumbSize().cx << ',' << bar.GetThumbSize().cy;
+    return out.str();
+}
+
+std::string Describe(const COptionUI& option)
+{
+    std::ostringstream out;
+    out << DescribeLabel(option) << " hot=" << option.GetHotTextColor() << " pushed=" << option.GetPushedTextColor()
+        << " focused=" << option.GetFocusedTextColor() << " selectedtextcolor=" << option.GetSelectedTextColor()
+        << " selected=" << option.IsSelected();
+    return out.str();
+}
+
+struct BadValue
+{
+    const char* name;
+    const char* value;
+};
+
+// Gives the control each bad value in turn. The caller's catcher is used: a
+// second one would take the sink away from it.
+template <typename TControl>
+void ExpectEachReportedAndKept(CDiagnosticsCatcher& catcher, TControl& control, const std::vector<BadValue>& bad)
+{
+    const std::string before = Describe(control);
+    for (const BadValue& attribute : bad) {
+        SCOPED_TRACE(std::string(attribute.name) + "=\"" + attribute.value + "\"");
+        catcher.lines.clear();
+        control.SetAttribute(attribute.name, attribute.value);
+        EXPECT_EQ(catcher.lines.size(), 1u);
+        EXPECT_EQ(Describe(control), before);
+    }
+}
 
 } // namespace
 
@@ -52,10 +116,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tag);
+        CDiagnosticsCatcher catcher;
         const std::string xml = std::string("<") + row.tag + " name=\"it\"/>";
         CDialogBuilder builder;
         std::unique_ptr<CControlUI> control(builder.Create(xml.c_str()));
         ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(catcher.lines.empty());
+        EXPECT_EQ(control->GetName(), "it");
         EXPECT_STREQ(control->GetClass(), row.className);
         for (const char* name : row.interfaces) {
             EXPECT_EQ(control->GetInterface(name), control.get()) << name;
@@ -75,11 +142,13 @@
 {
     // Exactly as the category page passes it: the double blank after the
     // group and the blank before hotimage's equals sign included.
+    CDiagnosticsCatcher catcher;
     COptionUI option;
     option.ApplyAttributeList(
         "width=\"50\" group=\"sorts\"  name=\"citys\" text=\"北京\" textcolor=\"#FF990225\" "
         "hotimage =\"file='bk_light.png' xtiled='true' ytiled='true'\" "
         "selectedimage=\"file='bk_gray.png' xtiled='true' ytiled='true'\"");
+    EXPECT_TRUE(catcher.lines.empty());
     EXPECT_EQ(option.GetFixedWidth(), 50);
     EXPECT_EQ(option.GetGroup(), "sorts");
     EXPECT_EQ(option.GetName(), "citys");
@@ -96,28 +165,57 @@
 {
     CDiagnosticsCatcher catcher;
     CProgressUI slider;
-    slider.ApplyAttributeList("slider=\"true\" min=\"10\" max=\"50\" value=\"20\" step=\"5\" thumbsize=\"8,8\" "
-                              "textcolor=\"#FF00FF00\" align=\"right\"");
-    catcher.lines.clear();
-
-    const char* bad[][2] = {
+    EXPECT_EQ(slider.GetFont(), -1);
+    // Values other than the defaults, so that a reset does not pass for "kept".
+    slider.ApplyAttributeList("slider=\"true\" min=\"10\" max=\"50\" value=\"20\" step=\"5\" thumbsize=\"8,6\" "
+                              "horizontal=\"false\" textcolor=\"#FF00FF00\" disabledtextcolor=\"#FF808080\" "
+                              "align=\"right\" valign=\"bottom\" textpadding=\"1,2,3,4\" font=\"2\"");
+    EXPECT_TRUE(catcher.lines.empty());
+
+    ExpectEachReportedAndKept(catcher, slider, {
         {"min", "ten"},       {"max", "5x"},       {"value", ""},         {"step", "1.5"},
         {"thumbsize", "8"},   {"slider", "yes"},   {"textcolor", "green"}, {"align", "middle"},
-        {"textpadding", "1,2,3"}, {"font", "-"},
-    };
-    for (const auto& attribute : bad) {
-        slider.SetAttribute(attribute[0], attribute[1]);
-    }
-    EXPECT_EQ(catcher.lines.size(), std::size(bad));
+        {"textpadding", "1,2,3"}, {"font", "-"},   {"horizontal", "yes"}, {"valign", "middle"},
+        {"endellipsis", "yes"}, {"multiline", "yes"}, {"disabledtextcolor", "grey"},
+    });
     EXPECT_EQ(slider.GetMinValue(), 10);
     EXPECT_EQ(slider.GetMaxValue(), 50);
     EXPECT_EQ(slider.GetValue(), 20);
     EXPECT_EQ(slider.GetStep(), 5);
     EXPECT_EQ(slider.GetThumbSize().cx, 8);
+    EXPECT_EQ(slider.GetThumbSize().cy, 6);
+    EXPECT_FALSE(slider.IsHorizontal());
     EXPECT_TRUE(slider.IsSlider());
     EXPECT_EQ(slider.GetTextColor(), 0xFF00FF00u);
     EXPECT_EQ(slider.GetTextStyle() & (DT_CENTER | DT_RIGHT), DT_RIGHT);
-    EXPECT_EQ(slider.GetFont(), -1);
+    EXPECT_EQ(slider.GetDisabledTextColor(), 0xFF808080u);
+    EXPECT_EQ(Describe(slider.GetTextPadding()), "1,2,3,4");
+    EXPECT_EQ(slider.GetFont(), 2);
+}
+
+TEST(ControlAttributes, BadOptionValuesAreReportedAndKeepThePreviousValue)
+{
+    // The attributes an option takes from the base control and from the
+    // button, and its own.
+    CDiagnosticsCatcher catcher;
+    COptionUI option;
+    option.ApplyAttributeList("width=\"50\" height=\"20\" padding=\"1,2,3,4\" bkcolor=\"#FF101010\" "
+                              "bordercolor=\"#FF202020\" bordersize=\"2\" mouse=\"false\" keyboard=\"false\" "
+                              "hottextcolor=\"#FF303030\" pushedtextcolor=\"#FF404040\" "
+                              "focusedtextcolor=\"#FF505050\" selectedtextcolor=\"#FF606060\" selected=\"true\"");
+    EXPECT_TRUE(catcher.lines.empty());
+
+    ExpectEachReportedAndKept(catcher, option, {
+        {"width", "wide"},         {"height", "5x"},            {"padding", "1,2,3"},
+        {"bkcolor", "red"},        {"bordercolor", "red"},      {"bordersize", "thin"},
+        {"mouse", "yes"},          {"keyboard", "yes"},         {"hottextcolor", "red"},
+        {"pushedtextcolor", "red"}, {"focusedtextcolor", "red"}, {"selectedtextcolor", "red"},
+        {"selected", "yes"},
+    });
+    EXPECT_EQ(option.GetFixedWidth(), 50);
+    EXPECT_EQ(Describe(option.GetPadding()), "1,2,3,4");
+    EXPECT_EQ(option.GetSelectedTextColor(), 0xFF606060u);
+    EXPECT_TRUE(option.IsSelected());
 }
 
 TEST(ProgressValue, ValueStaysInsideTheRangeWhateverChanges)
@@ -141,8 +239,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.list);
+        CDiagnosticsCatcher catcher;
         CProgressUI bar;
         bar.ApplyAttributeList(row.list);
+        // A value outside the range is clamped; it is not a bad value.
+        EXPECT_TRUE(catcher.lines.empty());
         EXPECT_EQ(bar.GetMinValue(), row.min);
         EXPECT_EQ(bar.GetMaxValue(), row.max);
         EXPECT_EQ(bar.GetValue(), row.value);
